Several checks in the font building tests look somewhere other than where their comments say, so they would stay green if the behaviour broke. The check for the stray pixel in the dropped row reads a pixel one row too high. The check for key pixels inside a glyph rectangle reads a pixel outside the glyph. The failed-upload check assumes a fixed texture number, and the shipped font's row spacing is checked for the last row only. Make each of these checks test what it claims, without changing the font code or weakening any existing expectation.

These are all the same kind of fault: an assertion that passes, but not because the behaviour named beside it holds. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered. The font code itself needs no change. What has to move is where the assertions look, so that each of them can fail for the reason it gives.

The clearest case is the stray pixel. Glyph 1 starts at page column 5 and page row 0, and its stray pixel sits in column 2 and row 7 of the cell. If the last inked row were copied by mistake, that pixel would land at (7, 7). The present check reads (7, 6), which is row 6 of the glyph. That row is kept and has no ink at this column, so the answer is 0 whether or not row 7 is copied. With the bug in place, (7, 6) still gives 0, while (7, 7) gives an opaque value with bit 0x8000 set.

I keep the (7, 6) expectation, because it is true and says something about the last kept row, but I give it an honest comment and put the original comment on (7, 7). The neighbouring lines check the gap column only at (4, 0), and nothing there reads the row that glyph 0 drops or the column that glyph 1 drops. Those two are part of the same claim. I therefore read page row 3 under glyph 0 for columns 1 to 3, and column 12 beside glyph 1 for its inked rows 0 to 3. Reading column 11 as ink in the same loop shows that the boundary lies exactly between the two columns.

The key colour test has a similar slip. It inks the inclusive square from (1, 1) to (4, 4), which becomes a 3 by 3 glyph once the last column and row are dropped. Since column 0 of a page stays empty, the glyph occupies page columns 1 to 3. The check that claims to read a key pixel inside the rectangle reads (4, 0), which is the column beside the glyph. Worse, no key pixel exists inside that rectangle at all, because the square is solid ink. Moving the coordinate alone would therefore not be enough.

The strip needs a hole. Writing index 255 at cell pixel (2, 3) after the square is inked leaves the inked bounds as they are and puts one background pixel at page pixel (2, 2). I choose a position off the diagonal of the cell so that a mix-up of the column and row offsets is more likely to show. The test then reads all nine pixels. The hole must be 0x7C00, which is red with alpha 0. The other eight must be 0x83E8, which is palette entry 1 (1, 254, 0x40) in A1R5G5B5 with the alpha bit set. A build that copied key pixels as opaque would give 0xFC00 at the hole, and the present check at (4, 0) would miss it.

The failed-upload check searches the log for the literal text UploadLevel(tex#1, 1). The recording device names textures by creation number, and the creation just before this one is refused. Whether a refused creation uses up a number is the test double's own business. If it does not, the texture here is tex#0 and the search can never match, even if the filling went on through every level. The check then passes without testing anything.

I could change the literal to tex#0, but that only swaps one guess for another. Instead I take the name from the creation line in the log, which is cleared just before the build, and I require that a name is found. An unexpected log therefore fails loudly rather than passing quietly. I also look for levels 1 to 8 rather than level 1 alone, since the comment says the first failure ends the filling. I do not require a line for level 0, because how the device writes a refused upload still has to be checked.

The shipped font test takes the largest row top over all glyphs and tests only that value for being a multiple of 31. A glyph whose top is 40 passes unnoticed as long as some later glyph starts at 217, because 217 is 7 times 31. Moving the spacing check into the loop makes a top of 40 fail, since the row start at or below it is 31. I also check that each bottom is at most 31 below its top, which must hold if 31 is the greatest glyph height. The limit of 7 * 31 on the last row stays as it is.

Comparing these row tops directly is safe. A texture coordinate is a whole pixel count divided by 256, which a float holds exactly, and multiplying by 256 gives the whole number back. I also add a page count assertion before the failed upload's page entry is read, and a null check before the key colour pixels are read. A regression there then ends that test with a message instead of reading through a null pointer.

@@ -24,6 +24,15 @@
     const auto& bytes = static_cast<RecordingTexture*>(page)->levelData(0);
     const size_t at = (size_t(y) * 256 + x) * 2;
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The name ("tex#N") of the first texture a recording log shows as created,
+// or "" when there is none.
+std::string createdTexture(const std::string& log) {
+    const size_t arrow = log.find(" -> tex#");
+    if (arrow == std::string::npos) return "";
+    const size_t name = arrow + 4;
+    return log.substr(name, log.find('\n', name) - name);
 }
 
 TEST(BitmapFontBuild, GlyphsDropLastInkedColumnAndRowAndPackSideBySide) {
@@ -68,7 +77,17 @@
     EXPECT_EQ(pagePixel(page, 4, 0), 0);   // the gap column
     EXPECT_EQ(pagePixel(page, 0, 0), 0);   // column 0 stays empty
     EXPECT_EQ(pagePixel(page, 5, 3), ink1);   // glyph 1, its row 3 ink
-    EXPECT_EQ(pagePixel(page, 7, 6), 0);   // where the stray pixel would land unclipped
+    EXPECT_EQ(pagePixel(page, 7, 6), 0);   // glyph 1, its last kept row: no ink
+    // Glyph 1 starts at (5, 0), so its stray pixel, (2, 7) in the cell,
+    // would land at (7, 7) unclipped.
+    EXPECT_EQ(pagePixel(page, 7, 7), 0);
+    // The dropped row of glyph 0, then the dropped column of glyph 1.
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(pagePixel(page, x, 3), 0) << "column " << x;
+    for (int y = 0; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pagePixel(page, 11, y), ink1);   // the last kept column
+        EXPECT_EQ(pagePixel(page, 12, y), 0);
+    }
     EXPECT_EQ(font->clipLeft, 0);
     EXPECT_EQ(font->clipRight, 640);
     EXPECT_EQ(font->clipBottom, 480);
@@ -91,10 +110,21 @@
     FontStrip s(8, 1);
     s.palette[3 * 255] = 0xFF;  // key colour red
     s.ink(0, 1, 1, 4, 4);
+    s.ink(0, 2, 3, 2, 3, 255);  // a hole: one key pixel amid the ink
     RecordingDevice device;
     auto font = buildBitmapFont(&device, s.pixels.data(), s.palette.data(), s.width, s.height);
-    EXPECT_EQ(pagePixel(font->pages[0], 200, 200), 0x7C00);
-    EXPECT_EQ(pagePixel(font->pages[0], 4, 0), 0x7C00);  // key pixels inside a glyph rectangle too
+    IDirectDrawSurface7* page = font->pages[0];
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pagePixel(page, 200, 200), 0x7C00);
+    EXPECT_EQ(pagePixel(page, 4, 0), 0x7C00);  // the gap column beside the glyph
+    // Key pixels inside a glyph rectangle too: the glyph covers columns 1..3
+    // and rows 0..2 of the page, and its hole lands at (2, 2).
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const bool hole = x == 2 && y == 2;
+            EXPECT_EQ(pagePixel(page, x, y), hole ? 0x7C00 : 0x83E8) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapFontBuild, WrapsRowsAtColumn255AndStartsPagesPast254) {
@@ -194,9 +224,17 @@
     device.failUpload = true;
     device.clearLog();
     auto noUpload = buildBitmapFont(&device, s.pixels.data(), s.palette.data(), 8, 16);
+    ASSERT_EQ(noUpload->pageCount, 1);
     EXPECT_EQ(noUpload->pages[0], nullptr);
-    // The first failed level ends the filling and releases the texture.
-    EXPECT_EQ(device.log().find("UploadLevel(tex#1, 1)"), std::string::npos);
+    // The first failed level ends the filling and releases the texture. Its
+    // name comes from the log: the refused creation above may or may not
+    // have used up a number.
+    const std::string texture = createdTexture(device.log());
+    ASSERT_NE(texture, "");
+    for (int level = 1; level <= 8; ++level) {
+        const std::string upload = "UploadLevel(" + texture + ", " + std::to_string(level) + ")";
+        EXPECT_EQ(device.log().find(upload), std::string::npos) << upload;
+    }
 }
 
 TEST(BitmapFontBuild, EveryGlyphStaysInsideItsPageForAnyCellWidth) {
@@ -281,11 +319,16 @@
         EXPECT_EQ(g.page, 0);
         EXPECT_FLOAT_EQ(g.advance, g.width);
         EXPECT_GT(g.width, 0) << "glyph " << i;
-        maxRowTop = std::max(maxRowTop, g.vTop * 256);
-    }
-    // Rows are maxH = 31 apart; the last used row is at most row 7.
+        // Rows are maxH = 31 apart: each glyph starts at the top of a row
+        // and ends within it.
+        const float rowTop = g.vTop * 256;
+        const int row = static_cast<int>(rowTop) / 31;
+        EXPECT_EQ(rowTop, row * 31.0f) << "glyph " << i;
+        EXPECT_LE(g.vBottom * 256, rowTop + 31) << "glyph " << i;
+        maxRowTop = std::max(maxRowTop, rowTop);
+    }
+    // The last used row is at most row 7.
     EXPECT_LE(maxRowTop, 7 * 31);
-    EXPECT_EQ(static_cast<int>(maxRowTop) % 31, 0);
     freeBitmapFont(font);
 }
 
